In CharOfKey, the rule that keypad digits and the keypad period type nothing without Num Lock is repeated for each group of keys, so the copies can drift apart. State the rule once, keeping the character returned for every key and modifier combination unchanged.

CharOfKey handles the Num Lock keys in three places. The range SDLK_KP_1 to SDLK_KP_9, the case SDLK_KP_0 and the case SDLK_KP_PERIOD each carry their own `(mod & KMOD_NUM) ? ... : 0`. The split exists because SDL puts 0 after 9, so 0 cannot join the range, and the period is a separate key anyway. That is a fact about key codes, yet it also forces the modifier rule to be written three times. The last two copies sit in the same switch as SDLK_KP_ENTER, which types '\r' whatever Num Lock says, so a reader has to check each case to see which keys depend on it.

I separate the two questions. A small helper in the unnamed namespace, NumLockCharOfKey, answers which character a key types while Num Lock is on, and gives 0 for any key that Num Lock does not govern. CharOfKey then tests KMOD_NUM once on a nonzero answer. A local boolean for Num Lock would shorten the expressions, but it would still leave three conditionals that have to agree. The helper takes no modifiers, so the rule itself stays in CharOfKey, and the switch that follows starts with keys that ignore Num Lock.

The edge to watch is a governed key pressed without Num Lock. It has to return 0 straight away and not fall through to the later tests. Since the helper's answer for such a key is never 0, the branch is always taken and the result is settled there. For SDLK_KP_7 with KMOD_NUM, the present code computes '1' + 6 and returns '7'; the new code gets '7' from the helper and returns it. For SDLK_KP_PERIOD with no modifiers, both return 0. For SDLK_KP_ENTER the helper gives 0, so the switch still returns '\r'.

The signature of CharOfKey does not change, so its callers need no attention. The comment about SDL's numbering belongs with the range test and moves there, while the remark about Num Lock stays beside the modifier test. Tests should pin down SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_PERIOD with and without KMOD_NUM, plus SDLK_KP_ENTER without it, because those are the boundaries of the group.

@@ -21,6 +21,16 @@
                                (static_cast<uint32_t>(x) & 0xFFFF));
 }
 
+// The character of a keypad key that types only under Num Lock, 0 for any other key.
+uint32_t NumLockCharOfKey(SDL_Keycode key) {
+  // SDL numbers the keypad 1 to 9 and puts 0 after 9, so 0 has its own test.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+    return static_cast<uint32_t>('1' + (key - SDLK_KP_1));
+  if (key == SDLK_KP_0)
+    return '0';
+  return key == SDLK_KP_PERIOD ? '.' : 0;
+}
+
 bool IsAltKey(SDL_Keycode key) {
   return key == SDLK_LALT || key == SDLK_RALT;
 }
@@ -31,15 +41,10 @@
   // SDL's code for Delete is 0x7F, which would pass the ASCII test below.
   if (key == SDLK_DELETE)
     return 0;
-  // SDL numbers the keypad 1 to 9 and puts 0 after 9, so 0 has its own case. Without Num Lock
-  // these keys type nothing.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-    return (mod & KMOD_NUM) ? static_cast<uint32_t>('1' + (key - SDLK_KP_1)) : 0;
+  // Without Num Lock these keys type nothing.
+  if (const uint32_t c = NumLockCharOfKey(key))
+    return (mod & KMOD_NUM) ? c : 0;
   switch (key) {
-  case SDLK_KP_0:
-    return (mod & KMOD_NUM) ? '0' : 0;
-  case SDLK_KP_PERIOD:
-    return (mod & KMOD_NUM) ? '.' : 0;
   case SDLK_KP_ENTER:
     return '\r';
   case SDLK_KP_DIVIDE:
